Evaluating a command in SecurityGate does work whose result is already settled. Each command is decoded scalar by scalar to look for forbidden characters, even when it is plain ASCII, and a policy pack without rules still has the command's inner commands expanded. Make evaluate cheaper in these two cases, since it runs for every proposed command. Decisions, reasons and suggestions must stay exactly as they are.

The character check in evaluate passes the whole command to text::forEachScalar, which takes its callback as a const std::function reference. Every scalar is therefore decoded and then handed to a type-erased call that runs isTerminalControl and usually isInvisibleFormatting, which in turn calls text::isFormat. For "git status" that means ten decoded scalars and ten indirect calls, only to leave control and invisible false. Most shell commands are probably plain ASCII like this one, and the gate sees every command that the application runs in a shell, so the common case should be the cheap one.

ASCII text needs none of that. Each byte below 0x80 is a scalar of its own, and no ASCII character belongs to Cf or is one of the two separators, so the only question left is isTerminalControl, which is a few comparisons. I want one pass over the bytes that asks just that and notes whether any byte is 0x80 or above. With "git status" the pass compares ten bytes and finishes without calling the decoder. If a high byte is present, the full decoding scan still runs, because C1 controls such as U+0085 and marks such as U+200B can only be recognised there.

An ASCII control character can end the pass at once, because control is tested before invisible and so decides the reason whatever else the command holds. "ls", a tab and "x" stops at the third byte and blocks with kControlCharacterReason, as it does now. "a", U+200B, "b" contains the bytes E2 80 8B, so it goes to the decoder and still sets only invisible. For text with high bytes I could start decoding at the first of them, but that saves little and relies on the decoder treating a suffix exactly as it treats the whole string. Decoding the whole command again keeps that path the same as today.

The second cost sits in the policy pack branch. As soon as a pack exists, assessor_.expandedCommandStrings(trimmed) runs, and its result goes to PolicyRuleEngine::evaluate even when pack->rules is empty. With the validator behind it, that call has to take the line apart to find every inner command, which is probably far more expensive than the character check. A match can only come from a rule, so with an empty list match stays empty and r stays unset either way. Testing pack->rules.empty() first avoids the expansion for a pack that only sets a floor, while p is still computed from that floor. I prefer the check here to one inside the rule engine, because by the time the engine is called its argument has already been built.

Tests should pin down the results on both paths: a tab and DEL in ASCII text, U+0085 and U+200B in decoded text, and a zero-width space followed by a tab, which must still give the control reason. A newline must still pass the check. For the pack, a GateAssessor whose expandedCommandStrings counts its calls can show zero calls for a pack with a floor and no rules, and one call once the pack has a rule.

@@ -40,6 +40,36 @@
 // overrides and isolates, zero-width marks and the rest of Cf, and the two
 // separators that render as a line break the shell never sees.
 bool isInvisibleFormatting(char32_t c) { return text::isFormat(c) || c == 0x2028 || c == 0x2029; }
+
+struct ForbiddenCharacters {
+  bool control = false;
+  bool invisible = false;
+};
+
+// In plain ASCII every byte is a scalar of its own and none is invisible formatting, so a pass over
+// the bytes settles it. Only a command with a byte from 0x80 up is decoded. An ASCII control ends
+// the pass at once, since a control character gives the reason whatever else is present.
+ForbiddenCharacters findForbiddenCharacters(std::string_view command) {
+  ForbiddenCharacters found;
+  bool ascii = true;
+  for (const char ch : command) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80) {
+      ascii = false;
+    } else if (isTerminalControl(byte)) {
+      found.control = true;
+      return found;
+    }
+  }
+  if (ascii) return found;
+  text::forEachScalar(command, [&found](char32_t c, std::size_t, std::size_t) {
+    if (isTerminalControl(c))
+      found.control = true;
+    else if (isInvisibleFormatting(c))
+      found.invisible = true;
+  });
+  return found;
+}
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
@@ -116,13 +146,7 @@
   // This scan runs on the untrimmed command and before enforcement is looked at, so these
   // characters block even when restrictions are switched off, and even at the very edges of the
   // text.
-  bool control = false, invisible = false;
-  text::forEachScalar(command, [&](char32_t c, std::size_t, std::size_t) {
-    if (isTerminalControl(c))
-      control = true;
-    else if (isInvisibleFormatting(c))
-      invisible = true;
-  });
+  const auto [control, invisible] = findForbiddenCharacters(command);
   // When both kinds are present, the control character gives the reason.
   if (control) {
     return {GateDecision::Block{std::string(kControlCharacterReason), std::string(kControlCharacterSuggestion)}};
@@ -151,7 +175,11 @@
   if (floor) f = clampedOutcome(*floor, tier);
   if (pack != nullptr) {
     if (pack->floor) p = clampedOutcome(*pack->floor, tier);
-    match = PolicyRuleEngine::evaluate(pack->rules, assessor_.expandedCommandStrings(trimmed));
+    // Expanding the inner commands is costly and serves only the rules, so a pack without any
+    // skips it.
+    if (!pack->rules.empty()) {
+      match = PolicyRuleEngine::evaluate(pack->rules, assessor_.expandedCommandStrings(trimmed));
+    }
     // A rule's outcome does not pass through clampedOutcome, so a deny blocks whatever the
     // profiles or the tier say, and any other action asks for at least a confirmation.
     if (match) r = match->action == PolicyAction::deny ? GateOutcome::block : GateOutcome::confirm;
